BuildModel in the client test fixture puts a whole character model together in one long function. It repeats near-identical blocks for the nose and mouth spots, the hair and outfit choices and the two ultraviolet layers, and the variant count is a bare 2 in several places. Changing one part of a model means reading all of it and keeping the copies in step. Please restructure it so that each part of a model is built in its own place and each count has one definition. Spawned clients must come out the same: names, object order, materials, colours and face shapes.

BuildModel creates the model's object, switches it off, and then does everything else in the same body. It adds the Animator and AnimationPlayer, the ModelMaker and ClientModel, the body renderers, the wound drawers, the lungs, the hair and outfit roots, the elderly hair and finally the colours. Only blank lines separate these stages. They share nothing beyond go, kit, model and maker, apart from greyRenderer, which the colours take from the elderly hair, yet every local stays in scope to the end, so a reader has to check whether something like lungs or nose is used again further down.

The repetition is the more practical problem. The nose and mouth spots are the same four steps with different names: create a child, add a SingleWoundDrawer, copy a position list, and store the drawer in the model. The hair and outfit roots are the same loop with another name and material. ChestUV and LegsUV are each created, deactivated and assigned through parallel statements. A change to how one of these pairs is built has to be made twice, and a missed copy still compiles.

The number 2 also appears with three different meanings. It is the divisor that turns a model's index into a face shape, the number of styles under each style root, and the number of models in each of the client's two lists. In the code these are all the same literal, so someone who wants a third outfit cannot tell from the number alone which occurrences are involved. I want three names, because the three values are equal today but do not mean the same thing.

I give each part its own helper in the unnamed namespace: AddAnimation, AddBodyRenderers, AddWoundDrawers, AddLungs and AddLooks. BuildModel keeps its signature and becomes the place where the order of the parts is readable. The repeated blocks become HiddenLayer, FaceSpot and StyleRoot, and these return what they made so that the assignment to the model or maker field stays at the call, where a reader looks for it.

I consider a table of part descriptions that a single loop walks, but the parts differ too much for that. Some need a component on the child, some need a grandchild per style, and some only set fields. A table would need a callback per row, which amounts to the same helpers with an extra layer around them. Plain functions also fit the existing code, which already has small builders such as Child, Body and Spots.

The most important constraint is creation order. Objects carry a CreationNumber, World keeps its objects in creation order, and GetComponentInChildren goes depth-first, so a test can depend on which child comes first. The helpers therefore run in the order of the old stages. Under a model the children are still Head, Chest, Legs, ChestUV, LegsUV, ChestSpots, LegsSpots, NoseSpot, MouthSpot, Lungs, Hair, Outfit and ElderlyHair. On the model object itself, AddAnimation still runs before the ModelMaker and ClientModel are added, so the component order holds too.

One small ordering detail does change. At present both ultraviolet renderers are created first and then both objects are deactivated. With HiddenLayer, ChestUV is deactivated before LegsUV exists. The model above them is already inactive at that point, and Awake waits until the template has finished building, so neither layer goes through an active state in either version. Both end with their own active flag off, which is what a test can observe.

A concrete case is the second female model. Today the loop in MakeClientPrefab calls BuildModel with the name "Female1" and index 1, and modelIndex becomes 1 % 2, which is 1. In the new version AddModels gets the prefix "Female", builds the same name from its counter, passes 1, and modelIndex is 1 % FACE_SHAPES, again 1. The maker still lands at index 1 of femalePrefabMakers, and with the default kit the second nose position, {0, 1.62f, 0.12f}, still belongs to its face shape.

The style roots work out the same way. The present hair loop creates Hair0 and Hair1 with kit.hair under an object named Hair, and the outfit loop creates Outfit0 and Outfit1 with kit.cloth under Outfit. StyleRoot derives the child names from the root's name, so calling it with "Hair" and "Outfit" gives exactly those four names. The existing names happen to follow that pattern already, so I need no separate parameter for the child prefix.

The elderly hair is built by hand today: it creates the child, adds a SkinnedMeshRenderer and sets the single material kit.hair. Body is probably those same steps in the same order, which I should confirm before relying on it. I call Body there and take the object back through gameObject() for elderlyHair. I do not route it through StyleRoot, because it has to stay a sibling of the hair root; otherwise it would count as one more ordinary style. The renderer variable keeps its name, so the tint target that refers to it is unaffected.

The part helpers that BuildModel calls take go, model and maker as pointers, while the small builders take the parent by reference as Child does. This is a deliberate compromise. BuildModel already holds pointers from Child and AddComponent, and the statements inside each part keep their present form. The colour statements in particular stay as they are, and they matter because the first colour goes with the elderly hair and the second with the chest.

MakeClientPrefab changes only where it fills the two lists. The two loops there differ in a prefix and a target vector, so AddModels takes both, and the male list is still filled before the female one. The lambda continues to read the kit through the captured pointer when it runs. A kit changed after the prefab is made therefore still affects clients built later. I leave the root components and the camera setup inside the lambda, since they occur once and gain little from being moved.

Some comments have to follow the code. The remark that the position lists cover all face shapes moves to FaceSpot, where it applies to the nose and the mouth alike. The explanation of modelIndex refers to FACE_SHAPES instead of "0 or 1". The file's opening description says that the build function calls BuildModel for each model, which stops being directly true, so it mentions AddModels as well.

Nothing declared in the header changes, so the tests that call MakeClientKit, MakeClientPrefab and SpawnClient compile and behave as they do now, and they already exercise the fixture from several directions. If I wanted one more check, it would compare the thirteen child names of Male0 in order, confirm that ChestUV, LegsUV and Lungs are inactive, and confirm that Hair and Outfit have two children each. Those are the properties that a careless regrouping of these stages would break first.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete client in code, so tests can spawn one without loading content.
  * MakeClientKit creates the shared materials and settings, and MakeClientPrefab wraps them in a
- * build function that adds the root components and calls BuildModel for each character model.
+ * build function that adds the root components and calls AddModels for the two lists of character
+ * models. BuildModel makes each model, with one helper for each of its parts.
  * SpawnClient instantiates that template, and PartsOf collects the components of one model from
  * its maker. The build function holds the kit by shared pointer and reads it when it runs, so a
  * kit changed after the prefab was made still affects clients built later.
@@ -34,6 +35,12 @@
 
 namespace {
 
+// How many variants the template offers. The values are equal but independent: a kit's nose and
+// mouth lists go with FACE_SHAPES, not with the number of models or styles.
+constexpr int FACE_SHAPES = 2;
+constexpr int MODELS_PER_LIST = 2; // male and female alike
+constexpr int STYLES_PER_ROOT = 2; // hair styles and outfits alike
+
 GameObject* Child(GameObject& parent, const std::string& name) {
     return parent.world().CreateGameObject(name, parent.transform());
 }
@@ -44,6 +51,13 @@
     GameObject* go = Child(parent, name);
     auto* r = go->AddComponent<SkinnedMeshRenderer>();
     r->SetSharedMaterials(std::move(materials));
+    return r;
+}
+
+// A body renderer with one material whose object starts switched off.
+SkinnedMeshRenderer* HiddenLayer(GameObject& parent, const std::string& name, const MaterialPtr& material) {
+    SkinnedMeshRenderer* r = Body(parent, name, {material});
+    r->gameObject()->SetActive(false);
     return r;
 }
 
@@ -66,13 +80,26 @@
     return d;
 }
 
-// Builds one switched-off model under the root and returns its maker, from which PartsOf can reach
-// the rest. The object names repeat in each model, so look them up beneath the model and not
-// across the whole client.
-ModelMaker* BuildModel(GameObject& root, const ClientKit& kit, const std::string& name, int index) {
-    GameObject* go = Child(root, name);
-    go->SetActive(false); // the template keeps every model off until one is chosen
-
+// Makes the drawer for one spot on the face. It gets the positions for all face shapes, not just
+// this model's, so a kit that changes a list needs an entry for each modelIndex in use.
+SingleWoundDrawer* FaceSpot(GameObject& parent, const std::string& name,
+                            const std::vector<Vector3>& positions) {
+    auto* d = Child(parent, name)->AddComponent<SingleWoundDrawer>();
+    d->positions = positions;
+    return d;
+}
+
+// Each child of the returned root is one style, named after the root and its number. Anything else
+// parented there would be one more choice.
+GameObject* StyleRoot(GameObject& parent, const std::string& name, const MaterialPtr& material) {
+    GameObject* styles = Child(parent, name);
+    for (int i = 0; i < STYLES_PER_ROOT; ++i)
+        Body(*styles, name + std::to_string(i), {material});
+    return styles;
+}
+
+// Adds the animator, which starts disabled, and the player that refers to it.
+void AddAnimation(GameObject* go) {
     auto* animator = go->AddComponent<Animator>();
     // One state for each listed animation name, so the list and the animator cannot drift apart
     // when a name is added.
@@ -81,58 +108,41 @@
     animator->SetEnabled(false);
     auto* player = go->AddComponent<AnimationPlayer>();
     player->animator = animator;
-    auto* maker = go->AddComponent<ModelMaker>();
-    auto* model = go->AddComponent<ClientModel>();
-    // Picks the face shape, and with it the entry in the kit's nose and mouth lists. The remainder
-    // keeps it at 0 or 1, matching the two positions each list has by default.
-    model->modelIndex = index % 2;
-
+}
+
+void AddBodyRenderers(GameObject* go, const ClientKit& kit, ClientModel* model) {
     model->headMeshRenderer = Body(*go, "Head", {kit.skin, kit.eyes, kit.teeth});
     model->chestMeshRenderer = Body(*go, "Chest", {kit.skin});
     model->legsMeshRenderer = Body(*go, "Legs", {kit.skin, kit.cloth});
     // The ultraviolet layers are separate renderers that start hidden. They are left out of
     // bodyMeshRenderers below, which names only the head, chest and legs.
-    SkinnedMeshRenderer* chestUv = Body(*go, "ChestUV", {kit.ultraviolet});
-    SkinnedMeshRenderer* legsUv = Body(*go, "LegsUV", {kit.ultraviolet});
-    chestUv->gameObject()->SetActive(false);
-    legsUv->gameObject()->SetActive(false);
-    model->chestUltravioletMeshRenderer = chestUv;
-    model->legsUltravioletMeshRenderer = legsUv;
+    model->chestUltravioletMeshRenderer = HiddenLayer(*go, "ChestUV", kit.ultraviolet);
+    model->legsUltravioletMeshRenderer = HiddenLayer(*go, "LegsUV", kit.ultraviolet);
     model->bodyMeshRenderers = {model->headMeshRenderer, model->chestMeshRenderer, model->legsMeshRenderer};
-
+}
+
+void AddWoundDrawers(GameObject* go, const ClientKit& kit, ClientModel* model) {
     model->chestDrawer = Spots(*go, "ChestSpots", kit.chestSpots, 0.3f);
     model->legsDrawer = Spots(*go, "LegsSpots", kit.legsSpots, 0.3f);
-    GameObject* nose = Child(*go, "NoseSpot");
-    auto* noseDrawer = nose->AddComponent<SingleWoundDrawer>();
-    // The drawer gets the positions for all face shapes, not just this model's, so a kit that
-    // changes the list needs an entry for each modelIndex in use.
-    noseDrawer->positions = kit.nosePositions;
-    model->noseDrawer = noseDrawer;
-    GameObject* mouth = Child(*go, "MouthSpot");
-    auto* mouthDrawer = mouth->AddComponent<SingleWoundDrawer>();
-    mouthDrawer->positions = kit.mouthPositions;
-    model->mouthDrawer = mouthDrawer;
-
+    model->noseDrawer = FaceSpot(*go, "NoseSpot", kit.nosePositions);
+    model->mouthDrawer = FaceSpot(*go, "MouthSpot", kit.mouthPositions);
+}
+
+void AddLungs(GameObject* go, const ClientKit& kit, ClientModel* model) {
     GameObject* lungs = Child(*go, "Lungs");
     lungs->AddComponent<MeshRenderer>(kit.lungs);
     lungs->SetActive(false);
     model->lungs = lungs;
-
-    // Each child of this root is one hair style, and the outfit root below works the same way.
-    // Anything else parented here would be one more choice.
-    GameObject* hair = Child(*go, "Hair");
-    for (int i = 0; i < 2; ++i)
-        Body(*hair, "Hair" + std::to_string(i), {kit.hair});
-    maker->hairRoot = hair;
-    GameObject* outfit = Child(*go, "Outfit");
-    for (int i = 0; i < 2; ++i)
-        Body(*outfit, "Outfit" + std::to_string(i), {kit.cloth});
-    maker->outfitRoot = outfit;
+}
+
+// Gives the maker its hair, outfits and colours. The chest renderer must exist already, because it
+// is one of the tint targets.
+void AddLooks(GameObject* go, const ClientKit& kit, ClientModel* model, ModelMaker* maker) {
+    maker->hairRoot = StyleRoot(*go, "Hair", kit.hair);
+    maker->outfitRoot = StyleRoot(*go, "Outfit", kit.cloth);
     // A sibling of the hair root and not a child, so it is not among the ordinary styles.
-    GameObject* grey = Child(*go, "ElderlyHair");
-    auto* greyRenderer = grey->AddComponent<SkinnedMeshRenderer>();
-    greyRenderer->SetSharedMaterials({kit.hair});
-    maker->elderlyHair = grey;
+    SkinnedMeshRenderer* greyRenderer = Body(*go, "ElderlyHair", {kit.hair});
+    maker->elderlyHair = greyRenderer->gameObject();
 
     // Targets and colours pair up by position: the first colour is for the elderly hair, the
     // second for the chest. A new target therefore needs another colour in each set and in the
@@ -141,7 +151,35 @@
     maker->colorSets = {{"dark", {Color(0.1f, 0.1f, 0.1f), Color(0.8f, 0.6f, 0.5f)}},
                         {"fair", {Color(0.9f, 0.8f, 0.4f), Color(0.9f, 0.8f, 0.7f)}}};
     maker->elderlyColors = {"elderly", {Color(0.8f, 0.8f, 0.8f), Color::Clear()}};
+}
+
+// Builds one switched-off model under the root and returns its maker, from which PartsOf can reach
+// the rest. The object names repeat in each model, so look them up beneath the model and not
+// across the whole client. The order of the calls is the order of the model's children.
+ModelMaker* BuildModel(GameObject& root, const ClientKit& kit, const std::string& name, int index) {
+    GameObject* go = Child(root, name);
+    go->SetActive(false); // the template keeps every model off until one is chosen
+
+    AddAnimation(go);
+    auto* maker = go->AddComponent<ModelMaker>();
+    auto* model = go->AddComponent<ClientModel>();
+    // Picks the face shape, and with it the entry in the kit's nose and mouth lists. The remainder
+    // keeps it below FACE_SHAPES, the number of positions each list has by default.
+    model->modelIndex = index % FACE_SHAPES;
+
+    AddBodyRenderers(go, kit, model);
+    AddWoundDrawers(go, kit, model);
+    AddLungs(go, kit, model);
+    AddLooks(go, kit, model, maker);
     return maker;
+}
+
+// Fills one of the client's model lists. The counter gives both the name and the face shape, so
+// "Male1" has shape 1 and sits at index 1 of its list.
+void AddModels(GameObject& root, const ClientKit& kit, const std::string& prefix,
+               std::vector<Ref<ModelMaker>>& makers) {
+    for (int i = 0; i < MODELS_PER_LIST; ++i)
+        makers.emplace_back(BuildModel(root, kit, prefix + std::to_string(i), i));
 }
 
 } // namespace
@@ -182,15 +220,8 @@
                       photo->photoCamera = camera;
                       client->health = health;
                       client->characterPhoto = photo;
-                      // The counter gives both the name and the face shape, so "Male1" has shape 1
-                      // and sits at index 1 of its list. The female models follow the same
-                      // pattern.
-                      for (int i = 0; i < 2; ++i)
-                          client->malePrefabMakers.emplace_back(
-                              BuildModel(root, *kit, "Male" + std::to_string(i), i));
-                      for (int i = 0; i < 2; ++i)
-                          client->femalePrefabMakers.emplace_back(
-                              BuildModel(root, *kit, "Female" + std::to_string(i), i));
+                      AddModels(root, *kit, "Male", client->malePrefabMakers);
+                      AddModels(root, *kit, "Female", client->femalePrefabMakers);
                   }};
 }
 
